The fault tests judge a failing line mostly by the link and the diagnostics. They do not check what the window is told about a pulled cable, a write that stops part-way or a port locked by another program, so labels that stayed ungreyed would go unnoticed. Extend these tests to cover the link's health as the program keeps it and as the window shows it: at the loss or refusal, and after 连接 works again. A lost line should be announced once, and only when the UI thread catches up. Also cover 连接 to a different port after a loss.

The tests around a fault look at three things: whether `Link().IsOpen()` holds, what `diagnostics` contains, and what the board receives. After a pulled cable, the idle-second check bounds the CPU time, and the lines after it check that the time label keeps "09:41". None of these lines says what the window was told about the link. The user does not read standard error. What the user sees is greyed labels and a sentence about the link, and that part of a fault has no check here.

The program offers what I need. `HealthState()` gives the state as of now, `Health()` gives the record with the port of the last 连接, and the fake window keeps `dimmed`, `healthSentence` and `healthShown`. The declarations say that failed, lost and silent links are greyed, and that the window is told only when the health changes. These are promises I can test without touching any other file.

A concrete case shows the gap. Take the idle pulled cable and suppose the loss were diagnosed but never passed to the window. `diagnostics` would still end with the line about COM19, `IsOpen()` would still be false, the idle second would still be cheap and the caption would still read "09:41", so the present checks would accept it. With the new check, `window.dimmed` would be false where the state `Lost` requires true, and the case would fail at that point.

I put the comparison into one helper, `CheckHealth`, next to `CheckBothWays`. It takes the fixture, the expected state and a port that defaults to 19, the number most of these cases use. It compares the state, the port and the greying, and it requires a sentence that is not empty. The alternative is to repeat four checks at each place, but then it is easy to forget the greying in one of them. `CheckBothWays` already sets the pattern of a free function that takes the fixture.

The helper works out the expected greying itself, as failed or lost, and does not call `Dimmed`. If it asked the program's own function, a mistake there would change both sides of the comparison and go unseen. Silent links are greyed too, but none of these cases waits long enough to be silent, so I leave that state out and say so in the comment.

I am careful with the wording of the sentence. The documented examples for a connected line and for an unplugged one both begin with the COM number, so the new case can rely on that number for those two states. There is no such example for a port that could not be opened, so the helper only requires some text there. Pinning more of the Chinese wording would tie the fault tests to phrasing that probably has its own tests.

In the pulled-cable case I check `Lost` before the idle second and note `healthShown`. After that second the count must be the same. If the count is 3 before the second, it must still be 3 after it. The idle second keeps pumping the UI thread, so a program that told the window about the same loss at every delivery would raise the count and fail, even if it stayed within the 200 ms of CPU time. Then 连接 without the board must give `Failed`, and 连接 after `Reconnect()` must give `Connected`.

The check for `Connected` comes straight after the reopening and before the bytes flow. One of the three variants has just streamed bytes that are none of the board's codes. How soon the judgement of the codes starts afresh is a separate question, which this case need not settle. Immediately after a successful 连接 the expected state is clear in all three variants.

The write that stops part-way reaches the loss by another route, through the writer and not through a hang-up, so it gets the same check once the diagnostic has arrived, and again after the code has gone out whole on the reopened line. For the port locked by pid 1, the refusal must show as `Failed`. That branch currently ends by removing the foreign lock file. I let it go on: with the lock gone, 连接 must open the port, the lock file must name this process, and the window must return to normal with no second diagnostic.

The case with the busy UI thread has an interesting moment before the pumping starts. The reader has already given the device back and `IsOpen()` is false, yet nobody has run `DeliverPending`. The health belongs to the UI thread, so it must still read `Connected`, and `healthShown` must not move until the thread catches up. I take the count just before the pumping and require exactly one more telling after it. No bytes were sent in this case, so nothing but the loss can change the health there.

The remaining gap is a loss on one port followed by 连接 on another. A record that kept the old number would go unnoticed while every reconnection uses 19. The new case creates boards 19 and 20 up front, so that the second pty exists before the first one goes away. It loses COM19, connects with "20", and expects port 20 in the record and "COM20" without "COM19" in the sentence. It then runs `CheckBothWays` with 10:21 and the note L3, whose codes are 3 and 0, and checks the health once more.

Timing stays harmless. An open link counts as silent only after 90 seconds without a byte, and the waits between an opening and its health check are bounded by 10 seconds each. The checks that exist today all stay as they are, and no product code has to change. If one of the new checks fails, the captured sentence shows what the window was last told.

@@ -78,6 +78,18 @@
     const auto used = ProcessCpuTime() - before;
     MESSAGE("CPU time in an idle second: " << used.count() << " us");
     return used;
+}
+
+// The program keeps the link's health as `state` for COM`port`, and the window shows it:
+// grey labels for a port that failed or was lost, plain ones while it is connected, and a
+// sentence either way. No case here waits long enough for a silent line.
+void CheckHealth(BoardFixture& f, LinkState state, std::int32_t port = 19) {
+    CAPTURE(f.window.healthSentence);
+    CHECK(f.program.HealthState() == state);
+    CHECK(f.program.Health().port == port);
+    const bool grey = state == LinkState::Failed || state == LinkState::Lost;
+    CHECK(f.window.dimmed == grey);
+    CHECK_FALSE(f.window.healthSentence.empty());
 }
 
 // The open link carries bytes both ways: the time the board reports reaches the label,
@@ -169,9 +181,13 @@
                 CHECK_FALSE(delivered.empty());
                 CHECK(streamed.compare(0, delivered.size(), delivered) == 0);
             }
+            CheckHealth(*this, LinkState::Lost);
+            const int told = window.healthShown;
             // Nothing spins on the dead line: a spinning reader would use the whole second;
             // the bound is generous for a loaded machine and sanitizer builds.
             CHECK(CpuTimeOfAnIdleSecond(*this) < 200ms);
+            // Nor is the window told of the same loss again.
+            CHECK(window.healthShown == told);
 
             // The program still answers: labels keep the last time, a melody plays silently,
             // and 连接 without the board fails with one more line.
@@ -182,12 +198,14 @@
             program.ConnectDevice();
             CHECK_FALSE(Link().IsOpen());
             CHECK(diagnostics.size() == before + 2);
+            CheckHealth(*this, LinkState::Failed);
 
             // The board comes back and 连接 opens it again.
             board.Reconnect();
             board.ClearReceived();
             program.ConnectDevice();
             REQUIRE(Link().IsOpen());
+            CheckHealth(*this, LinkState::Connected);
             CheckBothWays(*this, board, 9, 42, "09:42", "M1", {8, 0});
         }
     }
@@ -230,6 +248,7 @@
     REQUIRE(diagnostics.size() == 1);
     CAPTURE(diagnostics.front());
     CHECK(Contains(diagnostics.front(), "lost COM19"));
+    CheckHealth(*this, LinkState::Lost);
     unsigned part = 0, whole = 0;
     const auto at = diagnostics.front().find("stopped after ");
     REQUIRE(at != std::string::npos);
@@ -255,6 +274,7 @@
     CHECK(Link().Send(code));
     REQUIRE(board.WaitForBytes(4, 10s));
     CHECK(BytesOf(board.ReceivedBytes()) == code);
+    CheckHealth(*this, LinkState::Connected);
     CHECK(diagnostics.size() == 1);
 }
 
@@ -442,7 +462,15 @@
                 CAPTURE(diagnostics.front());
                 CHECK(Contains(diagnostics.front(), "locked by another program"));
                 CHECK(LockFilePid(lockFile) == 1); // somebody else's lock is left alone
+                CheckHealth(*this, LinkState::Failed);
                 ::unlink(lockFile.c_str());
+                // With that lock gone 连接 opens the port, and the window says so.
+                program.ConnectDevice();
+                REQUIRE(Link().IsOpen());
+                CHECK(LockFilePid(lockFile) == static_cast<long>(::getpid()));
+                CheckHealth(*this, LinkState::Connected);
+                CHECK(diagnostics.size() == 1);
+                Link().Close();
             }
         }
     }
@@ -528,8 +556,38 @@
     CHECK_FALSE(Link().Send("abcd"));
     CHECK(diagnostics.empty());
 
+    // The health is the UI thread's: the window hears nothing of the loss before that
+    // thread is free.
+    CheckHealth(*this, LinkState::Connected);
+    const int told = window.healthShown;
+
     // The UI thread catches up with one line, and the link is closed.
     REQUIRE(PumpUntil([&] { return !diagnostics.empty(); }, 10s));
     CHECK(diagnostics.size() == 1);
     CHECK(Contains(diagnostics.front(), "lost COM19"));
-}
+    CheckHealth(*this, LinkState::Lost);
+    CHECK(window.healthShown == told + 1);
+}
+
+TEST_CASE_FIXTURE(BoardFixture, "after a loss 连接 on another port turns the window to that port") {
+    // Both ptys exist from the start, so the second cannot take over the first one's name.
+    PtyBoard board(dir.Path(), 19);
+    PtyBoard other(dir.Path(), 20);
+    REQUIRE(Connect("19"));
+    REQUIRE(board.Send(TimeBytes(10, 20)));
+    REQUIRE(ShowsTime("10:20"));
+    board.HangUp();
+    REQUIRE(PumpUntil([&] { return !diagnostics.empty(); }, 10s));
+    CheckHealth(*this, LinkState::Lost);
+    CHECK(Contains(window.healthSentence, "COM19"));
+
+    // The user types the other number: nothing of the lost port stays in the window.
+    REQUIRE(Connect("20"));
+    CheckHealth(*this, LinkState::Connected, 20);
+    CHECK(Contains(window.healthSentence, "COM20"));
+    CHECK_FALSE(Contains(window.healthSentence, "COM19"));
+    CheckBothWays(*this, other, 10, 21, "10:21", "L3", {3, 0});
+    CheckHealth(*this, LinkState::Connected, 20);
+    REQUIRE(diagnostics.size() == 1);
+    CHECK(Contains(diagnostics.front(), "lost COM19"));
+}
